The portmapper's answer code repeats itself. Three separate places in the procedure switch decide that a call's arguments are malformed, one of them after the switch and for NULL alone, and the wire order of a mapping is written out once for reading and again for DUMP. SET and UNSET also share a case with GETPORT, which then has to tell them apart again. We want the argument check made once for all five procedures, the mapping's layout kept in one spot, and each case left with only its own result. Every reply must stay byte for byte as it is.

The switch in `AnswerPortmap` mixes two jobs: decoding the arguments of the procedure and producing its result. Because each case does its own decoding, the rule "arguments that do not fit get `GarbageArgs`" is written three times. SET, UNSET and GETPORT check `args.Done()` after reading four words, DUMP checks it before writing its list, and NULL is checked after the switch by a condition that names `kPmapNull` again.

The NULL check is the most awkward of the three. Its case is a bare `break`, so a reader of the switch sees no argument check there and has to find it below the `default` branch. Anyone who gives a further procedure a case has to remember which of these patterns to follow, and if they forget, leftover argument bytes are silently accepted.

The second repetition is the mapping itself. On the wire it is program, version, protocol, port, each as a 32-bit unit. That order is spelled out with `args.U32` calls in the GETPORT case and again with `results.U32` calls inside the DUMP loop. The two sequences must agree, yet nothing places them together. I put them side by side as `ReadMapping` and `WriteMapping` in the anonymous namespace, under one comment that states the order. `ReadMapping` has one call site, but keeping it beside its counterpart is the point: a mismatch between the two would be obvious at a glance.

With that in place, decoding can come before the switch. Only SET, UNSET and GETPORT take a mapping, so `asked` is read for those three, and NULL and DUMP read nothing. A single `args.Done()` test then covers all five. For the first three it means that exactly one mapping was there. For the other two it means that the argument string was empty. These are the same conditions as today, because `Done()` requires both that no read failed and that every byte was consumed.

I considered keeping the decoding in the cases and moving only the check below the switch, since the NULL check already sits there. That would also leave one check, but GETPORT would look up a port from a half-read mapping, and DUMP would encode its whole list, before the call turned out to be malformed. The replies would still be right, because the results would be dropped, but the code would be working on unchecked input. Checking first keeps today's property that no result is built for bad arguments.

One ordering detail deserves care. At present an unknown procedure would reach `default` and get `ProcUnavail` whatever its arguments are, whereas the new check comes ahead of the switch. This makes no difference to any caller, because `CheckProgram` is given `kPmapDump` as the highest procedure and refuses anything above it beforehand. The procedures from 0 to 4 all have their own case, so `default` is not reached in either arrangement. I keep it as a guard on the switch.

Once decoding is out of the way, SET and UNSET no longer need to share a body with GETPORT. Today the shared block asks `call.procedure != kPmapGetPort` in order to write false for the first two, which repeats a decision the switch has just made. Giving GETPORT its own label lets SET and UNSET write `results.Bool(false)` directly, and GETPORT writes only `PortOf(asked, mappings)`. The braces around the old block go as well, since no variable is declared inside a case any more.

Take a GETPORT call with twelve bytes of arguments, so that the port word is missing. Under the present code the first three reads succeed, the fourth fails the reader, `Done()` is false and the reply is `GarbageArgs`. Under the new code `ReadMapping` makes the same four reads and the check before the switch gives the same reply. With sixteen bytes holding 100000, 2, 17 and 0, both versions find `Done()` true and answer with the single word that `PortOf` returns. The same sixteen bytes sent as SET give one zero word, which is false, in both.

For the procedures without arguments, take a DUMP call with four stray bytes. Today its case returns `GarbageArgs` before the loop, and the new check returns it before the switch. A NULL call with the same four bytes goes through the switch today, writes nothing and is refused afterwards; now it is refused at the start. An empty DUMP still writes TRUE and four words for each mapping, then a final FALSE, so with one mapping the results are six words, or twenty-four bytes.

Nothing outside this function has to change: the TCP and UDP paths of the portmapper and the fuzz target call `AnswerPortmap` with the same signature. The behaviour a test should pin down is the argument rule for each procedure: NULL and DUMP with one extra word, and SET, UNSET and GETPORT with one word too few and one too many, all expecting `GarbageArgs`. A DUMP of two mappings whose four fields all differ would also guard the field order now held in `WriteMapping`.

@@ -7,6 +7,22 @@
 namespace vxi11 {
 
 namespace {
+
+// A mapping on the wire, in a call's arguments and in DUMP's list alike: program, version,
+// protocol and port, in this order. A read that fails leaves the reader failed.
+void ReadMapping(rpc::XdrReader& reader, Mapping& mapping) {
+    reader.U32(mapping.program);
+    reader.U32(mapping.version);
+    reader.U32(mapping.protocol);
+    reader.U32(mapping.port);
+}
+
+void WriteMapping(rpc::XdrWriter& writer, const Mapping& mapping) {
+    writer.U32(mapping.program);
+    writer.U32(mapping.version);
+    writer.U32(mapping.protocol);
+    writer.U32(mapping.port);
+}
 
 // The port of the asked version where the program has it; otherwise, as rpcbind answers, that of
 // another version of the program on the same protocol, whose server then tells the client the
@@ -43,49 +59,38 @@
     if (auto refusal = rpc::CheckProgram(call, kPortmapProgram, kPortmapVersion, kPmapDump)) {
         return refusal;
     }
+    // SET, UNSET and GETPORT take one mapping, NULL and DUMP nothing.
     rpc::XdrReader args(call.arguments);
+    Mapping asked;
+    if (call.procedure == kPmapSet || call.procedure == kPmapUnset ||
+        call.procedure == kPmapGetPort) {
+        ReadMapping(args, asked);
+    }
+    if (!args.Done()) {
+        return rpc::AcceptedReply(call.xid, rpc::AcceptStat::GarbageArgs);
+    }
     rpc::XdrWriter results;
     switch (call.procedure) {
         case kPmapNull:
             break;
         case kPmapSet:
         case kPmapUnset:
-        case kPmapGetPort: {
-            Mapping asked;
-            args.U32(asked.program);
-            args.U32(asked.version);
-            args.U32(asked.protocol);
-            args.U32(asked.port);
-            if (!args.Done()) {
-                return rpc::AcceptedReply(call.xid, rpc::AcceptStat::GarbageArgs);
-            }
-            if (call.procedure != kPmapGetPort) {
-                results.Bool(false);
-                break;
-            }
+            results.Bool(false);
+            break;
+        case kPmapGetPort:
             results.U32(PortOf(asked, mappings));
             break;
-        }
         case kPmapDump:
-            if (!args.Done()) {
-                return rpc::AcceptedReply(call.xid, rpc::AcceptStat::GarbageArgs);
-            }
             // A list as XDR's optional-data chain: each entry after TRUE, FALSE at its end.
             for (const Mapping& mapping : mappings) {
                 results.Bool(true);
-                results.U32(mapping.program);
-                results.U32(mapping.version);
-                results.U32(mapping.protocol);
-                results.U32(mapping.port);
+                WriteMapping(results, mapping);
             }
             results.Bool(false);
             break;
         default:
             return rpc::AcceptedReply(call.xid, rpc::AcceptStat::ProcUnavail);
     }
-    if (call.procedure == kPmapNull && !args.Done()) {
-        return rpc::AcceptedReply(call.xid, rpc::AcceptStat::GarbageArgs);
-    }
     return rpc::AcceptedReply(call.xid, rpc::AcceptStat::Success, results.Bytes());
 }
 
